The settings window benchmarks time opening the window, showing it until the first draw, and ticking the rotating previews. They do not time what happens when the user picks a scenery or a helicopter, although the user waits for that choice to load and appear. Measure a choice of scenery and a choice of helicopter separately, up to the drawn preview, so that a slowdown in either can be noticed.

The comment at the top names three measurements: opening the window, showing it until both previews have been drawn once, and one tick of the rotating previews. None of them covers a choice made while the window is already open. In the settings window every choice is written into the model objects at once, so the user waits while the scenery or helicopter is created and its preview is rebuilt. A regression there can go unnoticed, or be blended into the opening time, where both previews and the window's construction are counted together.

I add one benchmark function, `BM_ChooseModel`, and register it twice with `BENCHMARK_CAPTURE`. Each iteration calls the creating step on `App::instance()`, then the window's own rebuild method, then `Update()` on the affected preview. The scenery case passes `createScenery`, `setSceneryZeph3DSpace` and `SceneryZeph3DSpace`; the helicopter case passes their counterparts. Member pointers keep the two cases on one body, so they cannot drift apart. I keep them as separate results because a combined number would hide which of the two became slower.

The alternative is to drive the popup menus through `LoadSceneryPopupMenu_Change` and `LoadHelicopterPopupMenu_Change`. The `isOpening` flag makes the next change after filling do nothing else, so the first such call could measure an empty handler. It would also tie the benchmark to the rows of the menus. Calling the public steps directly avoids both, at the price of leaving out the menu's own small overhead, which the comment on the function states. I expect the choosers to run the same create and rebuild steps, but that still has to be checked against their handler.

The setup needs some care. `Update()` renders nothing while the view is not on screen, so the function shows the window and waits until it is exposed, and reports an error if that fails. After `SkipWithError` the measuring loop runs no iterations, and the window is still destroyed at the end. One `RotationTimer_Action()` before the loop draws both previews, which keeps the first-draw setup out of the timings. The loop deliberately includes the first draw of each newly built model and the release of the old one, because a real choice pays for both. If the creating step keeps loaded files in memory, later iterations are cheaper than a first choice; that is worth checking when reading the numbers.

With the present registrations, the filter `--benchmark_filter=BM_ChooseModel/scenery` selects no benchmark. Afterwards it selects exactly the scenery case, and `--benchmark_filter=BM_ChooseModel` selects both, each reported in milliseconds. `BM_RotatePreviews` keeps its name and registration. A timing threshold would depend on the machine, so I set none; what a run should confirm is that both new cases appear and finish without the "was not shown" error. The comment at the top gains a fourth entry so that it still describes what the program measures.

@@ -1,7 +1,8 @@
 // The settings window with the sample data:
 // - opening it: building the window, listing the data folders and display modes, loading both previews;
 // - showing it until both previews have been drawn once (the 3D layer's first draw of the models);
-// - one tick of the rotating previews (turning and drawing both).
+// - one tick of the rotating previews (turning and drawing both);
+// - choosing a scenery or a helicopter: creating it, rebuilding its preview and drawing that preview.
 // The windows need an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_SettingsWindowBench
 
@@ -87,6 +88,32 @@
 }
 BENCHMARK(BM_RotatePreviews)->Unit(benchmark::kMillisecond);
 
+// A choice of scenery or helicopter in the open window, without the popup menu's own work: creates
+// the model again, rebuilds its preview and draws it. The first draw of the new model and the release
+// of the old one count, as they do for the user.
+void BM_ChooseModel(benchmark::State& state, void (App::*create)(),
+                    void (SettingsWindow::*rebuildPreview)(), Zeph3DSpace* SettingsWindow::*preview) {
+    SettingsWindow& window = openWindow();
+    window.Show();
+    if (!waitUntilExposed(window)) {
+        state.SkipWithError("the settings window was not shown");
+    }
+    window.RotationTimer_Action();  // the window's first draw is measured above
+    App& app = App::instance();
+    for (auto _ : state) {
+        (app.*create)();
+        (window.*rebuildPreview)();
+        (window.*preview)->Update();
+    }
+    destroy(window);
+}
+BENCHMARK_CAPTURE(BM_ChooseModel, scenery, &App::createScenery, &SettingsWindow::setSceneryZeph3DSpace,
+                  &SettingsWindow::SceneryZeph3DSpace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseModel, helicopter, &App::createHelicopter,
+                  &SettingsWindow::setHelicopterZeph3DSpace, &SettingsWindow::HelicopterZeph3DSpace)
+    ->Unit(benchmark::kMillisecond);
+
 // The sample data lies beside the program, or one folder up (beside the benchmarks' own folder).
 void useSampleData() {
     const std::filesystem::path here = FolderItem::applicationFolder()->path();
